The ictool learn and test argument tests rest on one distinction: exit 1 means the command line was refused, exit 2 means its input could not be read. Only the exit 1 half is checked, so a tool that refused good lines in Ictool_Main would still pass. Please check through Ictool_Main that well-formed learn and test lines naming missing files stop with 2, give a reason, print no result and leave no output file. Also check that the parser lists a repeated option once. When a table line fails, the failure should show the full command line.

The comment above Bad_Command_Lines_Are_Usage_Errors carries the whole argument of that test: input that cannot be read gives 2, so a 1 shows that the arguments were refused first. That test expects 1 for each of its cases and nothing else. The accepted side is covered through Parse_Ictool_Args, as in the check that --retry 3 arrives as 3, which says nothing about what Ictool_Main does with the same arguments afterwards. The 2 that gives the 1 its meaning is therefore assumed and never observed.

This matters because parsing and running are separate calls. If Ictool_Main refused a learn line with --os-only because of a wrong entry in its check of which command takes which option, Parse_Ictool_Args could still fill Os_Only correctly. The bad lines would also go on returning 1. A control group closes that gap: lines with nothing wrong in their arguments, naming a board and a program that do not exist, have to return 2.

I use missing files rather than a real board and program for two reasons. First, the subject here is the command line, and a real learning run or test run would bring in the simulator and its readings. Second, the exit status would be ambiguous, because Test_Program also returns 1 for FAIL or ABORT, and Learn_Program returns 1 when some steps still fail. With missing files, the contract of Ictool_Main leaves 2 as the status for a line whose arguments are accepted. The same ambiguity is why an empty Out stays part of the check for refused lines: a finished run puts a JSON object there.

Two example lines show the difference. For "test --board MISSING.CIR MISSING.ICT --retry 3", the present checks only establish that a parsed --retry 3 gives Cycle.Retry the value 3; the new test also expects an empty Error, exit 2, an empty Out and some text in Err. For "learn --board MISSING.CIR MISSING.ICT --os-only", the present checks see Os_Only set to true by the parser, while the new test expects Ictool_Main to get past the arguments and stop with 2. If either line were refused as a usage error, it would return 1 and the test would fail.

The table holds a plain line for each command and then the options one or two at a time, including the ends of the retry range, 0 and 3, and a seed of eighteen digits. The learn line with -o names UNMADE.ICT, and after the loop I check that this file does not exist. The header of the cycle commands says that a program or board that cannot be used writes nothing, so the check follows from a documented promise. I do not compare the wording of the reason, because nothing documented fixes that text; requiring a non-empty Err is as far as I can safely go.

The parser test gets one more check. Faults already shows that --fault keeps both values, open:R1 and nail:3, in order. Ictool_Options also documents Given as the options given by name, each once, and the check on which command takes which option probably reads it. I sort Given before comparing, because the header promises uniqueness but no order. The expected list then has --fault once, next to --board, --os-only, --seed and -o.

Both tables need the same three expectations on a stopped line, so I put them in one helper, Stopped_With, which takes the expected status and returns the error text. The refused lines keep their checks for exit 1, an empty Out and the expected message. They also gain the demand that Err is not empty, which any match of a message already implies.

The failure output needs attention as well. Today a wrong status prints C.Says, and when that is the single word usage, it does not tell which line of the table failed. I trace the joined arguments in both loops instead, so a failure in the status, in Out or in the message search names the command line. The trace belongs in the loops rather than in Stopped_With, because the search for C.Says happens after the helper has returned and would otherwise lose it.

@@ -1,10 +1,31 @@
 // The command lines of ictool learn and ictool test: what is taken, and what
 // is refused as a usage error (exit 1) before anything is read or run.
+// A line that is taken gets as far as its files: exit 2 when they are missing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "ictool/commands.h"
 
 namespace {
+
+// The line as typed, to tell the entries of a table apart when one fails.
+std::string Command_Line(const std::vector<std::string>& Args) {
+  std::string Line = "ictool";
+  for (const std::string& A : Args) Line += " " + A;
+  return Line;
+}
+
+// Runs a line that must stop with Status and no result: Out stays empty and Err, which is
+// returned, gives the reason.
+std::string Stopped_With(int Status, const std::vector<std::string>& Args) {
+  std::string Out, Err;
+  EXPECT_EQ(Ictool_Main(Args, &Out, &Err), Status) << Err;
+  EXPECT_TRUE(Out.empty()) << Out;
+  EXPECT_FALSE(Err.empty()) << "stopped without a reason";
+  return Err;
+}
 
 TEST(Ictool_Cycle_Args, Learn_And_Test_Options_Are_Taken) {
   // P.ICT stands between options, so it must land in Pos and not be taken as a second value of
@@ -17,6 +38,9 @@
   EXPECT_EQ(O.Cycle.Out, "OUT.ICT");
   EXPECT_TRUE(O.Cycle.Os_Only);
   EXPECT_EQ(O.Cycle.Faults, (std::vector<std::string>{"open:R1", "nail:3"}));
+  // Given names each option once, the repeated --fault too; its order is not promised.
+  std::sort(O.Given.begin(), O.Given.end());
+  EXPECT_EQ(O.Given, (std::vector<std::string>{"--board", "--fault", "--os-only", "--seed", "-o"}));
   EXPECT_TRUE(O.Cycle.Has_Seed);
   // Eighteen digits are more than a double holds exactly (2^53 is about 9.0e15), so a seed parsed
   // through floating point would come out changed here.
@@ -32,6 +56,27 @@
   EXPECT_TRUE(O.Cycle.Out.empty()) << "learn saves in place without -o";
   EXPECT_EQ(Parse_Ictool_Args({"test", "--retry", "3"}).Cycle.Retry, 3);
   EXPECT_EQ(Parse_Ictool_Args({"test", "--seed", "0"}).Cycle.Seed, 0u);
+}
+
+// The counterpart of the bad lines below: nothing is wrong with these arguments, so Ictool_Main
+// must get past them and stop at the missing files, with 2 and not 1.
+TEST(Ictool_Cycle_Args, Good_Command_Lines_Get_As_Far_As_The_Files) {
+  const std::vector<std::string> Lines[] = {
+      {"learn", "--board", "MISSING.CIR", "MISSING.ICT"},
+      {"learn", "--board", "MISSING.CIR", "MISSING.ICT", "-o", "UNMADE.ICT"},
+      {"learn", "--board", "MISSING.CIR", "MISSING.ICT", "--os-only"},
+      {"learn", "--board", "MISSING.CIR", "MISSING.ICT", "--seed", "123456789012345678"},
+      {"test", "--board", "MISSING.CIR", "MISSING.ICT"},
+      {"test", "--board", "MISSING.CIR", "MISSING.ICT", "--retry", "0"},
+      {"test", "--board", "MISSING.CIR", "MISSING.ICT", "--retry", "3"},
+      {"test", "--board", "MISSING.CIR", "MISSING.ICT", "--seed", "0", "--fault", "open:R1"},
+  };
+  for (const std::vector<std::string>& Line : Lines) {
+    SCOPED_TRACE(Command_Line(Line));
+    EXPECT_EQ(Parse_Ictool_Args(Line).Error, "");
+    Stopped_With(2, Line);
+  }
+  EXPECT_FALSE(std::filesystem::exists("UNMADE.ICT")) << "nothing was learnt, so nothing is saved";
 }
 
 // Each line goes through Ictool_Main as a whole. Exit 1 matters: input that cannot be read gives
@@ -61,9 +106,8 @@
       {{"test", "--board", "B.CIR", "A.ICT", "B.ICT"}, "usage"},
   };
   for (const Case& C : Cases) {
-    std::string Out, Err;
-    EXPECT_EQ(Ictool_Main(C.Args, &Out, &Err), 1) << C.Says;
-    EXPECT_TRUE(Out.empty()) << Out;
+    SCOPED_TRACE(Command_Line(C.Args));
+    const std::string Err = Stopped_With(1, C.Args);
     // Says is looked for anywhere in the error text, so an entry may give only the start of a
     // message or the single word usage.
     EXPECT_NE(Err.find(C.Says), std::string::npos) << Err;
